The document fuzz target changes settings of the whole program and leaves them changed. The test suite replays the corpus through the same function, so after one input any maker of windows that was installed is gone for the tests that follow. The target also runs in whatever interface language an earlier test left, so the same input can be judged under different conditions. Each input should run with the interface in English, and the interface language and the maker of windows should be as they were once it returns. Dialogs may stay scripted afterwards, as they do today.

The function prepareOnce does two different jobs. The block behind the static flag runs one time: it installs the sections and the booklet and builds the dictionary if it is empty. The two statements after it run for every input: they install a fresh ScriptedDialogs and set zun::hooks().makeWindow to nullptr. Nothing here keeps the old value of makeWindow, so whatever was installed before the first input is lost for the rest of the process.

In a fuzzing program of its own that is harmless, because no one else uses the hook. The fuzz targets are also called when the normal test suite replays the committed corpora, though, and there other tests share the process. A test that relies on a maker installed at start-up then passes or fails depending on whether it runs before or after the document replay. Such a failure would be hard to trace, because it would show up far from this function.

The interface language has the same problem in the other direction. globWksp::theApplicationLanguage is a global that starts at 0, English, and this target never sets it. A workspace document translates its content into the interface language at the opening and records that language when it is written, so the language is an input to the check although the corpus file does not contain it. If a test leaves it at 1, the replay exercises something other than what the fuzzer exercises with the default. A finding may then fail to reproduce.

I want both settings held by one object that lives as long as the input runs. Its members take the old values with std::exchange while they put in nullptr and 0, and its destructor writes the old values back. The check has several ways out, starting with the return for an empty path, so restoring by hand before each return would be easy to forget the next time someone adds a check. A destructor covers all of these returns, and an exception that is caught further up as well.

The alternative is to let the replay code in the test suite save and restore these settings. That would leave every caller of the target responsible for knowing what it touches, and the target is the only place that does know. The one-time registrations stay in prepareOnce and are not undone: registering the sections and building the dictionary is what the program itself does at start-up, and I see no reason to take it back after each input.

The dialogs are the exception. The dialog header offers service(), which answers a reference, and install(), which takes a shared_ptr, so there is no way to get back ownership of the service that was in force. Calling installQtDialogs() at the end would be worse than doing nothing, because a later test could then be blocked by a real modal dialog. I therefore leave the scripted service installed, exactly as happens now, and say so in the comment so that nobody takes it for an oversight.

Order matters in two places. The object is made after prepareOnce, so if one of the install calls sets the hook, the target still clears it for the run, as it does today. It is also declared before the path and the documents, so it is destroyed after them, and a document that is being torn down still sees the settings it was opened with. I take the member's type with decltype from the hook itself, which keeps this file independent of how the hook is declared. Copying is deleted, since two copies would restore the same values twice.

Take a process where a maker is installed and the language is 1. Under the present lines an input is opened and saved with language 1, and afterwards makeWindow is empty while the language is whatever the run left. Under the new lines the same input runs with language 0 and no maker, and on return the language is 1 and the maker is installed again. When the process starts with no maker and language 0, as the fuzzing program probably does, the run has the same settings as before, and the restored values are again an empty maker and 0.

A test should install a recognisable maker, set the language to 1, call the target and expect both to be back. It should do this with empty data, which probably ends in a refused document, and with a story that opens, so that an early return and the full path are both covered. The call must also answer an empty string for the sound story. The signature of document and the texts of its findings do not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // document.cpp — a whole story file opened as the program opens one: every stored class
 // registered, the booklet's view put in, the workspace document built from the store with its
 // views, each view drawn on a canvas. A story that opens must be saved again, that copy must open
-// and save to the same bytes; every view's bounds stay finite numbers.
+// and save to the same bytes; every view's bounds stay finite numbers. An input always runs with the
+// interface in English and without windows; the language and the maker of windows found before it are
+// put back after it, for the tests that share the program with the replay of the corpus.
 #include "fuzzTargets.h"
 
 #include "app/devSupport.h"
@@ -16,10 +18,12 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace fuzzTargets {
 
 namespace {
+// What the program registers at its start, done for the first input and kept for the whole run.
 void prepareOnce() {
     static const bool done = [] {
         wkspSections::install();
@@ -28,9 +32,29 @@
         return true;
     }();
     (void)done;
-    dialogs::install(std::make_shared<ScriptedDialogs>()); // nobody answers: every question is cancelled
-    zun::hooks().makeWindow = nullptr;
 }
+
+// The program-wide settings one input runs with: no windows, the interface in English, dialogs that
+// nobody answers. The maker of windows and the language found before are put back at its end. The
+// dialogs stay scripted: the service in force before cannot be asked for, and the real dialogs would
+// block a test that runs next.
+class inputSettings {
+public:
+    inputSettings() {
+        dialogs::install(std::make_shared<ScriptedDialogs>()); // nobody answers: every question is cancelled
+    }
+    ~inputSettings() {
+        zun::hooks().makeWindow = std::move(windowMaker);
+        globWksp::theApplicationLanguage = language;
+    }
+    inputSettings(const inputSettings &) = delete;
+    inputSettings &operator=(const inputSettings &) = delete;
+
+private:
+    // What was in force before this input.
+    decltype(zun::hooks().makeWindow) windowMaker = std::exchange(zun::hooks().makeWindow, nullptr);
+    int language = std::exchange(globWksp::theApplicationLanguage, 0);
+};
 
 bool finite(const bRect &r) {
     return std::isfinite(r.xy->x) && std::isfinite(r.xy->y) && std::isfinite(r.wh->x) && std::isfinite(r.wh->y);
@@ -60,6 +84,8 @@
 
 QString document(const uint8_t *data, size_t size) {
     prepareOnce();
+    // Made before the documents, so that they are gone when the settings are put back.
+    const inputSettings settings;
     const QString path = writeScratch(QStringLiteral("input.pim"), bytesOf(data, size));
     if (path.isEmpty()) return {};
     const auto doc = open(path);
